The node tree tests build a single tree into an empty object list, always with an explicit layer. Two promises of the reader and builder therefore go unchecked: that trees stored one after another can be read and collected in one list, and that a negative layer keeps the default. Please cover both, so that a tree linked to another tree's objects, or a wrongly set layer, gets caught.

The file comment says that ReadNodeTree gives each node its parent's index and that BuildNodeTree turns the list into linked transforms. That index counts within one tree. BuildNodeTree, however, is declared to append its objects to `out`, so once `out` already holds objects, a node number and a position in `out` are different things. The test that ends just before the insertion point finishes by expecting layer 5 on every object in `made`, so its layer check only covers an explicit, non-negative value. As far as I can tell it also starts from an empty list, where the two kinds of index coincide.

This coincidence is the real weakness. Suppose the builder looked up a parent as `out[parent]` without allowing for the objects already there. With an empty list, a child whose parent is 0 would still find the right object. With two objects from an earlier tree in the list, the same child would be attached to `made[0]`, which is the other tree's root, instead of `made[2]`. I have no sign that the builder does this, since its header promises appending, but a test should pin it down.

I write two trees of two nodes each into one BinaryWriter. The first root has x position 4 and a plain child, and the second has a plain root and a child with z scale 0.5. Reading them through one ByteFixStream should give two lists of two nodes and leave nothing in the stream. The second list must start again with parents -1 and 0, not 1 and 2. This is a better fit than building the same list twice, because it also shows that the second read begins where the first one ends, and the different poses show which tree an object came from.

I then build the first tree with layer 5 and the second with layer -1 into the same vector. The result should be four objects: `made[1]` under `made[0]`, `made[2]` without a parent, and `made[3]` under `made[2]`. The first two objects should have layer 5 and the last two layer 0, which is the value a GameObject starts with. I check the first two layers after the second build, so a builder that applied its layer to the whole list would fail too. The x position of `made[2]` is 0 and that of `made[0]` is 4, so swapped or mixed poses would also show.

No production code has to change, because the expectations follow from the declared contract of NodeTree.h. I keep this as a separate test, since the next one is about damaged and hostile input, and mixing valid sequences into it would blur its purpose. The file comment should mention the new case as well, because it currently speaks only of a flat list and does not say that numbering restarts with each tree.

@@ -2,7 +2,8 @@
  * Writes small node trees as bytes, reads them back into a flat list and builds game objects from
  * it. ReadNodeTree numbers the nodes depth first and gives each its parent's index; BuildNodeTree
  * turns that list into linked transforms. Reading is separate from building, so a damaged record
- * throws before any object has been made.
+ * throws before any object has been made. Trees may follow one another in the bytes: each is
+ * numbered from 0 again, and their objects can be collected in one list.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,43 @@
   for (auto* go : made) EXPECT_EQ(go->layer(), 5);
 }
 
+TEST_F(NodeTreeTest, TreesInARowKeepTheirOwnParentsInOneList) {
+  PackedNode first;
+  first.px = 4.0f;
+  first.children.push_back(PackedNode{});
+  PackedNode second;
+  PackedNode scaled;
+  scaled.sz = 0.5f;
+  second.children.push_back(scaled);
+  BinaryWriter w;
+  first.WriteTo(w);
+  second.WriteTo(w);
+
+  // The second read starts where the first one stopped, and its numbering starts again at 0.
+  ByteFixStream s{w.bytes(), 0};
+  const auto a = ReadNodeTree(s);
+  const auto b = ReadNodeTree(s);
+  EXPECT_EQ(s.Remaining(), 0u);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].parent, -1);
+  EXPECT_EQ(b[1].parent, 0);
+
+  std::vector<engine::GameObject*> made;
+  BuildNodeTree(a, 5, made);
+  BuildNodeTree(b, -1, made);
+  ASSERT_EQ(made.size(), 4u);
+  // Parent 0 of the second tree is made[2], not the first object of the list.
+  EXPECT_EQ(made[1]->transform()->parent(), made[0]->transform());
+  EXPECT_EQ(made[2]->transform()->parent(), nullptr);
+  EXPECT_EQ(made[3]->transform()->parent(), made[2]->transform());
+  EXPECT_FLOAT_EQ(made[0]->transform()->localPosition().x, 4.0f);
+  EXPECT_EQ(made[2]->transform()->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(made[3]->transform()->localScale().z, 0.5f);
+  // A negative layer keeps the default of 0 and leaves the objects already in the list alone.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i]->layer(), i < 2 ? 5 : 0);
+}
+
 TEST_F(NodeTreeTest, CutAndHostileTreesMakeNothingAndKeepTheStack) {
   // A record cut inside the quaternion raises before any object exists.
   BinaryWriter cut;
